The boundary tests judge a written save only by the fault text that the check returns. They never ask whether the preview of the same file agrees, so a preview that accepted a save the check refuses would pass unnoticed. Please have each tried value confirm that the preview gives the same verdict, and that an accepted save hands back its own game-state record. A failure should say which limit was being tried. Please also cover a preview taken while the running game differs from the file, of a missing file, and of a save cut short.

FaultOfRunningGame writes the running game to check.s10, reads the bytes back and returns what SaveBytesFault says about them. That pins down the check in words, but it is only one of the ways into the save code. InspectSaveFile is documented to check a saved game exactly as a load would, without touching the running game, and to copy the file's game-state record into its argument when the outcome is Loaded. The helper already has the file on disk and the expected verdict in hand, yet it never compares the two.

The gap matters because a preview has its own way to go wrong. It could accept a file the check refuses, refuse one the check accepts, or return a record that is not the one in the file. Today the helper returns the same string in all three cases, so the boundary test would stay green.

The natural place for the comparison is the helper, since every tried value passes through it. An empty fault must go with LoadOutcome::Loaded, and any other text with LoadOutcome::InvalidFile. Take a kept value, where the fault is "": the present helper returns "" and stops there, while the new one also requires Loaded from the preview. For a refused value with a non-empty fault text, the present helper returns the text, and the new one also requires InvalidFile. I prefer this to a second table of preview cases, which would repeat the limits and could drift from the first. The helper still returns the same string, so the comparisons made by its caller keep their meaning.

When the preview says Loaded, its record should equal GameState, because the file has just been written from it. I compare the whole record with std::memcmp instead of picking fields. TGameState is trivially copyable, is saved as raw bytes and names its padding as members, so a byte comparison is sound here, and it also covers reserved areas that a field list would forget. It needs the cstring header. On a refused file I expect nothing of the record, since the contract promises a copy only for Loaded.

A mismatch reported from inside a shared helper would point at the same line for every limit. The fault text streamed into the message separates a kept value from a refused one, but it does not identify the limit, because several limits can share a fault text. A SCOPED_TRACE with b.what in the loop solves that without passing the name through the helper.

The helper cannot show that the preview leaves the running game alone, because there the file and the running game hold the same values. A separate test makes them differ. It saves a game with Season 1 and a Role of 4 for player 1, then sets Season to 2 and Role to 3 in memory. The preview must report Season 1, while GameState.Season stays 2 and Players[1].Role stays 3. If the preview loaded the file into the running game by mistake, those two would read 1 and 4. TablesGeneration must also keep its value, since it counts each wholesale replacement of the tables, including one that put equal contents back.

The same test covers the two outcomes other than Loaded. A path that does not exist must give CannotOpen. A save shortened by one byte must give InvalidFile, because the reader checks every count and size against the file. Removing only the last byte is the sharpest form of that case: everything before it is still as in a sound save. The running values are compared after these refusals, so they cover the accepted and the refused previews together.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of InspectSaveFile. The cost is one more read and check of a small file for each tried value, which is probably negligible with tables of about six rows. The new test ends with ResetGame, so the game it built does not reach the tests that follow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +27,21 @@
 // Finances hold 6 rows but not 7.
 constexpr int Rows = 6;  // teams 0..5, the last a national team; NationalTeams 6 rows
 
-// The fault a load finds in the running game as a save writes it; empty when it loads.
+// Previews the file the running game was just written to. The preview must accept it exactly when
+// the check finds no fault, and an accepted file hands back the game-state record it holds.
+void ExpectPreviewAgrees(const fs::path &path, const std::string &fault) {
+    TGameState state;
+    const LoadOutcome outcome = InspectSaveFile(path, state);
+    EXPECT_EQ(outcome, fault.empty() ? LoadOutcome::Loaded : LoadOutcome::InvalidFile)
+        << "fault: \"" << fault << "\"";
+    if (outcome == LoadOutcome::Loaded) {
+        // Every byte of the record is a named member, so the raw bytes can be compared.
+        EXPECT_EQ(std::memcmp(&state, &GameState, sizeof(TGameState)), 0);
+    }
+}
+
+// The fault a load finds in the running game as a save writes it; empty when it loads. The preview
+// of the same file is held to the same verdict.
 std::string FaultOfRunningGame() {
     // The game goes through a real file, so the check sees the bytes a load would see. A failed
     // write is reported but does not stop the helper, and an unreadable file is judged as an empty
@@ -34,7 +49,9 @@
     const fs::path path = SaveFilePath("check.s10");
     fs::create_directories(path.parent_path());
     EXPECT_TRUE(WriteSaveFile(path));
-    return SaveBytesFault(ReadWholeFile(path).value_or(""));
+    const std::string fault = SaveBytesFault(ReadWholeFile(path).value_or(""));
+    ExpectPreviewAgrees(path, fault);
+    return fault;
 }
 
 // One limit, given as two neighbouring values that are tried in an otherwise sound game. The
@@ -108,6 +125,7 @@
 TEST(SaveChecks, KeepTheLastValueARealGameHoldsAndRefuseTheFirstBeyond) {
     TempDataRoot root;
     for (const Boundary &b : Boundaries) {
+        SCOPED_TRACE(b.what);  // names the limit when the helper itself reports a failure
         // A fresh game for each half keeps an earlier value, such as a refused one from the
         // previous row, from causing the fault that is compared here.
         BuildSoundGame(Rows);
@@ -134,6 +152,31 @@
     ASSERT_EQ(LoadSavedGame("last.s10"), LoadOutcome::Loaded);
     EXPECT_EQ(DecodeDate(Calendar[1].Date).year, 9999);
     EXPECT_LT(Calendar[CalendarDays].Date, EndOfGameDates);
+    ResetGame();
+}
+
+TEST(SavePreview, ReadsTheFileAndLeavesTheRunningGameAlone) {
+    TempDataRoot root;
+    BuildSoundGame(Rows);
+    GameState.Season = 1;
+    Players[1].Role = 4;
+    const fs::path path = SaveFilePath("preview.s10");
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(WriteSaveFile(path));
+    // The running game now differs from the file, so a preview that replaced it would show.
+    GameState.Season = 2;
+    Players[1].Role = 3;
+    const uint64_t generation = TablesGeneration();
+    TGameState state;
+    ASSERT_EQ(InspectSaveFile(path, state), LoadOutcome::Loaded);
+    EXPECT_EQ(state.Season, 1);
+    EXPECT_EQ(InspectSaveFile(SaveFilePath("missing.s10"), state), LoadOutcome::CannotOpen);
+    // One byte short is enough: the sizes in the file no longer match its length.
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_EQ(InspectSaveFile(path, state), LoadOutcome::InvalidFile);
+    EXPECT_EQ(GameState.Season, 2);
+    EXPECT_EQ(Players[1].Role, 3);
+    EXPECT_EQ(TablesGeneration(), generation);
     ResetGame();
 }
 
